The list picker's tests leave gaps in how the highlight moves. The highlight test lists five files, which fill one column, so Left and Right only ever run into the ends of the list. A picker whose Right key jumped to the last file would pass. The paging test ends with Esc, so it doesn't check which file Enter picks from a later page. Please cover moves between columns and picks after paging. In these highlight tests, also check the highlighted slot and the FILE line at each wait for a key, so that a wrong step shows where it happens.

The highlight test runs a key script over five files and compares only the picked name. It says nothing about where the highlight stands between two keys. A script such as Down, Down, Left, Enter passes as long as A.BLD comes out at the end, whatever the screen shows on the way. The user chooses by looking at the highlight and the FILE line, so those intermediate states matter as much as the result.

The larger gap is in the choice of files. Five files occupy slots 0 to 4, and a column holds seven. The existing comment says that Left from slot 2 would be -5 and goes to 0, so a horizontal move is a step of seven that is cut off at the ends. With five files that step is always cut off. A picker that treated Right as End and Left as Home would give E.BLD, D.BLD and A.BLD for the three scripts that use those keys, exactly as the cases expect.

The paging test has a similar limit. It records the names in slots 0 and 27 at each wait and then leaves with Esc. It therefore shows that the second page begins at N12, but it does not show that Enter on that page picks the file displayed there. A picker that forgot to add the start of the page when it resolved a slot would pick N07 where the screen shows N19, and the paging test would still pass.

To follow the highlight I need to read its slot at each wait. The window test already states that the hidden cursor is placed on the highlighted slot, and it expects screen column 13 and row 11 for slot 0. Columns of slots are 15 cells apart and hold seven rows, so the slot is (column - 13) / 15 * 7 + row - 11. Slot 8, for example, has the cursor in column 28 and row 12, which gives 7 + 1 = 8.

The alternative is to scan all 28 slots for the highlight's attribute 0x70 and derive the slot from the cell that matches. That would also notice a second, stale highlight, but it needs the slot geometry in one more shared form and a loop with a rule for several matches. I prefer the cursor, and at each wait I check that the cell under it has attribute 0x70. This ties the cursor to what the user sees for one extra expectation.

The FILE line is the second thing worth following, because it names the file that Enter will pick. The window test expects its path to start at window column 11, which is index 17 of screen row 19, and the frame closes the row at window column 65. A reader of 54 characters from index 17 therefore covers the path area without the border. At each wait I expect that text to equal C:\ followed by the name shown in the highlighted slot. This works because the scripts list plain files in the root of C:, the current directory after the fixture's setup.

These checks belong in one helper that runs a pick, appends the slot seen at each wait and returns the picked name. The existing pick function serves the drive and new-name tests, where the highlighted entry can be a subdirectory or the editor has the keyboard. The FILE rule would be wrong or unproven there, so I leave that function alone. The new helper starts its result as "unchanged", so that a pick that writes nothing is still distinguishable.

For the present cases the slot sequences follow from the comments and results already there. Right, Up, Enter gives 0, 4, 3 and picks D.BLD. Five times Down gives 0, 1, 2, 3, 4, 4. The script with "x", F1 and Tab gives 0, 1, 2, 2, 2, 2, so each meaningless key is seen to leave the highlight alone. Today a shift caused by one of these keys and undone by the next would go unnoticed.

The new column case uses 28 files, which fill the page exactly. The script Right, Down, Right, Right, Right, Left, Enter should give slots 0, 7, 8, 15, 22, 27, 20 and pick C:\N20.BLD. The fourth Right aims at slot 29 and is held at 27, and Left then makes a full step back. With five files, by contrast, Right from slot 0 lands on 4 under either reading of the key. Exactly 28 files also avoid a question I would rather not decide here, namely what Right does at the end of a page when more files follow.

Two further cases use 40 files. PgDn, Right, Enter gives slots 0, 0, 7, and because the second page starts at file 12, the pick is C:\N19.BLD. PgDn, Down, PgUp, Enter gives 0, 0, 1, 0 and picks C:\N00.BLD. The last step relies on paging returning to slot 0, which the existing single-page case already states. The FILE check also applies on the later page, so a line built from the wrong file fails at the wait where it appears.

Both the paging test and the new cases need a numbered list of files, so I move the building of that list into a small function that takes the count. The paging test still gets its 40 names, N00.BLD to N39.BLD. Writing the 40 files over the 28 from the earlier case is harmless, because the files are empty and the longer list contains the shorter one.

The slot and FILE readers contain screen positions of their own, so a mistake in them could make the new checks misleading. The window test already checks most of the frame's rows, the FILE line and the cursor's position, which makes it the right place to confirm that they give slot 0 and C:\BILDER\ for the opening page. The picker itself stays as it is, and the script text is attached to the expectations so that a failure names the key sequence behind it.

@@ -1,5 +1,5 @@
-// The list picker driven by key scripts over temporary drives: paging, the highlight's limits,
-// drives, subdirectories, a typed name, the window's look, and the extension split.
+// The list picker driven by key scripts over temporary drives: paging, the highlight's moves and
+// limits, drives, subdirectories, a typed name, the window's look, and the extension split.
 #include "picker/list_picker.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,34 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The highlighted slot, read from the hidden cursor, which stands on it at each wait for a key.
+// For slot 0 the cursor is in screen column 13 and row 11.
+int highlighted_slot() {
+    const platform::TextScreen& s = platform::text_screen;
+    return (s.cursor_column - 13) / 15 * 7 + s.cursor_row - 11;
+}
+
+// The path on the FILE line. It starts at window column 11, which is index 17 of screen row 19,
+// and has 54 cells up to the frame.
+std::string file_line() {
+    const std::string text = test_support::screen_row(19).substr(17, 54);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Runs one pick over plain files in C:\ and appends the highlighted slot at each wait to slots.
+// Each time the highlight has to be visible and the FILE line has to name the file in that slot.
+std::string pick_following(const std::string& script, std::vector<int>& slots) {
+    test_support::fresh_pc_observed(script, [&] {
+        const platform::TextScreen& s = platform::text_screen;
+        slots.push_back(highlighted_slot());
+        EXPECT_EQ(platform::read_cell(s.cursor_column, s.cursor_row).attribute, 0x70) << script;
+        EXPECT_EQ(file_line(), "C:\\" + slot_name(slots.back())) << script;
+    });
+    std::string result = "unchanged";
+    picker::pick_file("Titel", "", "*.BLD", result);
+    return result;
+}
+
 // The zero-padded number makes alphabetical order the same as numerical order for 0 to 39, so a
 // test can tell a file's place in the list from its name.
 std::string numbered(int i) {
@@ -87,13 +115,17 @@
     return name;
 }
 
+std::vector<std::string> numbered_files(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(numbered(i));
+    return names;
+}
+
 // A page has 28 slots, so with 40 files the last page starts at 40 - 28 = 12 and shows N12 to N39,
 // repeating part of the first. A further PgDn stays there, and PgUp from 12 stops at 0 instead of
 // going negative.
 TEST_F(PickerTest, PagesOverlapAtTheEndOfTheList) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(numbered(i));
-    make_files(c_.path(), names);
+    make_files(c_.path(), numbered_files(40));
 
     std::vector<std::pair<std::string, std::string>> pages;  // slot 0 and slot 27 at each wait
     // The observer runs at each wait for a key, before that key takes effect. Five keys therefore
@@ -119,16 +151,45 @@
     const struct {
         const char* keys;
         const char* picked;
+        std::vector<int> slots;  // highlighted at each wait, the first as the page opened
     } cases[] = {
-        {"Down\nDown\nDown\nDown\nDown\nEnter", "C:\\E.BLD"},  // Down from slot 4 stays
-        {"Right\nEnter", "C:\\E.BLD"},                         // Right from slot 0 goes to 4
-        {"Right\nUp\nEnter", "C:\\D.BLD"},
-        {"Up\nEnter", "C:\\A.BLD"},
-        {"Down\nDown\nLeft\nEnter", "C:\\A.BLD"},
-        {"PgDn\nDown\nPgUp\nEnter", "C:\\A.BLD"},  // one page only; paging goes back to slot 0
-        {"Down\nDown\n\"x\"\nF1\nTab\nEnter", "C:\\C.BLD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pick(c.keys), c.picked) << c.keys;
+        {"Down\nDown\nDown\nDown\nDown\nEnter", "C:\\E.BLD", {0, 1, 2, 3, 4, 4}},
+        {"Right\nEnter", "C:\\E.BLD", {0, 4}},
+        {"Right\nUp\nEnter", "C:\\D.BLD", {0, 4, 3}},
+        {"Up\nEnter", "C:\\A.BLD", {0, 0}},
+        {"Down\nDown\nLeft\nEnter", "C:\\A.BLD", {0, 1, 2, 0}},
+        // One page only; paging goes back to slot 0.
+        {"PgDn\nDown\nPgUp\nEnter", "C:\\A.BLD", {0, 0, 1, 0}},
+        {"Down\nDown\n\"x\"\nF1\nTab\nEnter", "C:\\C.BLD", {0, 1, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> slots;
+        EXPECT_EQ(pick_following(c.keys, slots), c.picked) << c.keys;
+        EXPECT_EQ(slots, c.slots) << c.keys;
+    }
+}
+
+// Left and Right move by a whole column of seven slots. 28 files fill one page exactly, so Right
+// from slot 22 would be 29 and goes to 27. With 40 files the second page starts at N12, and Enter
+// has to pick the file shown there, not the one in the same slot of the first page.
+TEST_F(PickerTest, HighlightCrossesColumnsAndPicksFromLaterPages) {
+    const struct {
+        int files;
+        const char* keys;
+        const char* picked;
+        std::vector<int> slots;
+    } cases[] = {
+        {28, "Right\nDown\nRight\nRight\nRight\nLeft\nEnter", "C:\\N20.BLD",
+         {0, 7, 8, 15, 22, 27, 20}},
+        {40, "PgDn\nRight\nEnter", "C:\\N19.BLD", {0, 0, 7}},
+        {40, "PgDn\nDown\nPgUp\nEnter", "C:\\N00.BLD", {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        make_files(c_.path(), numbered_files(c.files));
+        std::vector<int> slots;
+        EXPECT_EQ(pick_following(c.keys, slots), c.picked) << c.keys;
+        EXPECT_EQ(slots, c.slots) << c.keys;
+    }
 }
 
 TEST_F(PickerTest, SubdirectoriesComeFirstAndDotDotLeadsUp) {
@@ -343,6 +404,9 @@
             EXPECT_EQ(platform::read_cell(c.x + 7, c.y + 7).attribute, c.attribute)
                 << "window column " << c.x << ", row " << c.y;
         }
+        // The readers used by the highlight tests have to agree with the layout checked here.
+        EXPECT_EQ(highlighted_slot(), 0);
+        EXPECT_EQ(file_line(), "C:\\BILDER\\");
         // The cursor is hidden but still placed on the highlighted slot, which is how the
         // empty-page test can follow the highlight.
         EXPECT_EQ(platform::text_screen.cursor_column, 13);
